A DTLS handshake flight that gets lost is sent again only after OpenSSL's default wait of one second, and that wait doubles with each further loss. A viewer or publisher on a lossy path therefore waits seconds for media because of one or two dropped datagrams. The first repeat should come after about 100 ms, with the wait still doubling up to the 60 seconds that OpenSSL already uses as its limit. Callers keep using next_timeout and on_timeout as they do now. They will see shorter waits, and a handshake that gets no answer will fail sooner.

The transport has no timer of its own. next_timeout asks OpenSSL through DTLSv1_get_timeout how much time is left, and on_timeout calls DTLSv1_handle_timeout to send the last flight again. create sets the MTU on the SSL object and then picks the client or server role, but it says nothing about retransmission timing. OpenSSL's defaults therefore apply: one second for the first wait, doubled after each expiry, up to 60 seconds.

One second suits a general datagram client, but it is long for media setup, where nothing can be decrypted before the handshake has produced SRTP keys. If the client's first flight is lost, next_timeout returns about 999 ms with 999,900 us left, so the handshake stands still for a second. If the repeat is lost as well, the next wait is two seconds, and the third copy goes out about three seconds after the first.

The caller cannot shorten this by calling on_timeout earlier. DTLSv1_handle_timeout returns 0 while OpenSSL's timer is still running, as the comment in on_timeout says, and then nothing is sent. The wait has to change inside OpenSSL, and DTLS_set_timer_cb exists for that purpose. It installs a function that OpenSSL calls with 0 when it starts the timer for a flight, and with the previous wait when that timer expires. The function returns the next wait in microseconds. This keeps a single clock and leaves both next_timeout and on_timeout with their present code. A second timer beside OpenSSL's would need extra state in the class and could disagree with the first one.

I choose 100 ms for the first wait and keep both the doubling and the 60-second limit. With two lost flights, the repeats then go out after 100 ms and after a further 200 ms, so the third copy leaves about 300 ms after the first. When next_timeout is asked with 99,900 us left of the first wait, it returns 99 ms. A much shorter start would recover faster still, but it would send needless copies on many ordinary paths.

The cost falls on paths whose round trip is longer than 100 ms. With 250 ms, a flight is repeated once at 100 ms although nothing was lost, and the answer arrives before the next repeat at 300 ms. DTLS numbers its handshake messages and tolerates repeated ones, so the extra copy costs a few datagrams and does no harm. Because the wait doubles, a slow path does not get a steady stream of copies.

The limit needs exact arithmetic. From 100,000 us the doubling reaches 51,200,000 us, and twice that would exceed 60,000,000. I compare the last wait with half the limit before multiplying, so 25,600,000 gives 51,200,000, while 51,200,000 gives 60,000,000, and 60,000,000 stays where it is. The product cannot wrap an unsigned int either.

One side effect is that OpenSSL stops after a fixed number of expiries, not after a fixed time. With shorter early waits, a peer that never answers therefore leads to the handshake timeout failure sooner than today. The later waits still grow to a minute, so the total should remain in the range of minutes, which is ample for a live session. The callback has to be installed before the first flight, and create is the right place because both roles pass through it before any handshake step.

A test should start a client, drop its first flight, and check that next_timeout is at most 100 ms. After sleeping for that time and calling on_timeout, it should see a second flight and a next_timeout above 100 ms and at most 200 ms. The existing DTLS test sleeps for next_timeout plus 20 ms before it calls on_timeout, so it adapts to the shorter wait by itself. The comments in next_timeout and on_timeout should also describe the new waits.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int kMtu = 1200;
+// How long a handshake flight waits for an answer before it is sent again, in microseconds. Media
+// cannot flow before the handshake is done, so the first wait is a tenth of a second and not the
+// full second that OpenSSL takes by default. On a path with a longer round trip this costs a few
+// repeated datagrams, which DTLS tolerates.
+constexpr unsigned int kFirstRetransmitUs = 100'000;
+// Each further wait is twice the last, up to this one, which is also OpenSSL's own limit.
+constexpr unsigned int kMaxRetransmitUs = 60'000'000;
 // In order of preference. finish_handshake maps each of the two to an SrtpProfile, so a profile
 // added here needs a branch there too.
 constexpr const char* kSrtpProfiles = "SRTP_AEAD_AES_128_GCM:SRTP_AES128_CM_SHA1_80";
@@ -103,6 +110,15 @@
     return meth;
   }();
   return m;
+}
+
+// OpenSSL calls this with 0 when it starts the timer for a flight, and with the previous wait when
+// that timer has run out. Returns the next wait in microseconds: 100 ms, 200 ms, 400 ms and so on.
+unsigned int retransmit_wait_us(SSL*, unsigned int last_us) {
+  if (last_us == 0) return kFirstRetransmitUs;
+  // Compared before doubling, so the result neither passes the limit nor wraps.
+  if (last_us >= kMaxRetransmitUs / 2) return kMaxRetransmitUs;
+  return last_us * 2;
 }
 
 // Returning 1 overrides OpenSSL's verdict on the chain, which would reject a self-signed peer
@@ -234,6 +250,9 @@
   SSL_set_options(t->ssl_, SSL_OP_NO_QUERY_MTU);
   SSL_set_mtu(t->ssl_, kMtu);
   DTLS_set_link_mtu(t->ssl_, kMtu);
+  // Has to be in place before the first flight, because OpenSSL asks for the first wait as soon as
+  // it starts the timer.
+  DTLS_set_timer_cb(t->ssl_, retransmit_wait_us);
   if (role == Role::kClient) SSL_set_connect_state(t->ssl_);
   else SSL_set_accept_state(t->ssl_);
   return t;
@@ -353,15 +372,16 @@
   if (state_ != State::kConnecting) return std::nullopt;
   timeval tv{};
   if (DTLSv1_get_timeout(ssl_, &tv) != 1) return std::nullopt;
-  // Rounded down to whole milliseconds: 0 s and 999,900 us give 999 ms. If on_timeout then comes a
-  // little early, OpenSSL does nothing and the caller asks again.
+  // Rounded down to whole milliseconds: with 99,900 us left of the first wait, this gives 99 ms. If
+  // on_timeout then comes a little early, OpenSSL does nothing and the caller asks again.
   return std::chrono::milliseconds(tv.tv_sec * 1000 + tv.tv_usec / 1000);
 }
 
 void DtlsTransport::on_timeout() {
   if (state_ != State::kConnecting) return;
-  // Sends the last flight again. A result of 0 means the timer had not run out yet; a negative
-  // one, that OpenSSL gave up or failed.
+  // Sends the last flight again and starts the next wait, whose length comes from
+  // retransmit_wait_us. A result of 0 means the timer had not run out yet; a negative one, that
+  // OpenSSL gave up or failed. It gives up after a number of waits, not after a fixed time.
   if (DTLSv1_handle_timeout(ssl_) < 0) fail("DTLS handshake timed out: " + openssl_error_text());
 }
 
